The test that re-reads the assignment window's lists while its question is open proves only half of what it claims. It picks the brand that the re-read lands on anyway, so a link made from the wrong brand row would still pass. Pick a pair that is on neither first row, and have the test confirm that both grids really move before the answer. Also cover answering No during a re-read, and two assignments in a row from one window. The test should use the fixture's own context and scripted messages, not a private copy of them.

The test YesLinksThePairOfTheQuestionEvenWhenTheListsAreReReadMeanwhile exists to catch one mistake: the window asks about one pair, its lists are re-read behind the question, and the link is then made from whatever rows the grids stand on at that point. To provoke this, it calls reactivate while the question is open and then counts the links between product 5 and brand 3.

The brand half of that check is empty. The brand list is sorted by name and each re-read makes its first row current, and brand 3 is the one that sorts first among the five seeded brands. After the re-read the brand grid therefore stands on the same brand that was typed. The product half is sound, because product 5 sorts last and the re-read does move that grid.

Take a window that keeps the product from before the question but reads the brand from the grid after the answer. Under the present lines the typed brand is 3 and the brand read late is also 3. The count for ProdCodigo 5 and LabCodigo 3 is 1, the total is 6, the LABORATORIO label shows the expected name, and the test passes in spite of the mistake.

With brand 2 typed instead, the same faulty window asks about product 5 with brand 2 and links product 5 with brand 3. The count for 5 and 2 is then 0 where the test expects 1, and the LABORATORIO label is probably wrong as well. A correct window gives a count of 1 and a total of 6. Choosing another brand is thus the smallest step that makes the check mean what its name says.

A better constant alone would leave the trap open for the next person who writes such a case. The helper assignReReading therefore expects both grids to be past row 0 before it presses SpeedButton1, and expects both to be on row 0 once reactivate has run inside the question. The first expectation rejects a pair that could not tell right from wrong. The second shows that the re-read took place, which today only a comment asserts.

The other awkward part is how the test gets its hook. MessagesWithHook subclasses ScriptedMessages to run a callback before the scripted answer is taken, and the test then copies every field of the context by hand to put that object in place of the usual messages. ScriptedMessages already has a whileAsked callback that runs after the text is recorded and before the answer is taken, so the subclass repeats what its base offers.

The copied context also has a lifetime problem. The window keeps a reference to the AppContext it is opened with, while withHook and hooked are locals of the test body. The fixture closes the windows left open in its TearDown, which runs after those locals are gone, so the window outlives the context and the messages it refers to. Nothing shows that closing reads either of them, but a test should not depend on that. The fixture's own ctx() and messages live through TearDown.

I could keep the subclass and install it in the fixture for every test, but that would be a second way to do what whileAsked does. With the fixture's messages the test needs no custom class, no copied context and no std::function of its own, so the functional include has no user left in this file. The opening comment describes MessagesWithHook by name, so it has to describe the helper instead.

The hook captures the form, so it must not outlive the click. The helper sets whileAsked just before pressing SpeedButton1 and resets it to nullptr straight after. Any later question, including one that might come up while the windows close, then finds no callback holding a pointer to a form that may be gone. The reset comes before the ASSERT in the helper, so a failure there does not skip it.

The helper also checks the question itself. It builds the pair from the two grids before the click, empties messages.asked, and afterwards requires exactly one question containing that pair. Emptying the list lets the helper be called twice in one test without counting the earlier question. It also rules out a silent pass in which the window never asks and the hook never runs. The full wording is already compared in the neighbouring No test, so matching the pair is enough here.

Answering No with a re-read in between deserves its own case, since the existing No test leaves the lists alone. The single letter P in each box selects product 5 and brand 2, because only one seeded product and one seeded brand begin with it. After No the total must still be 5, there must be no link between 5 and 2, and both boxes must be empty. The total also covers the rows under the grids, because any link made from them would raise it.

Two assignments from one window check that nothing of the first pair remains for the second. The first run links product 5 with brand 2. Typing C and M then selects product 3 and brand 4, which are not yet linked to each other, and the second run goes through the same re-read. The total must be 7, each pair must be linked once, and AVISO must announce code 7, the next key after the 6 that the existing test already expects. A pair left over from the first question would show up as a missing link between 3 and 4.

The count query now serves several pairs, so linksBetween takes the product and brand codes and binds them as values, and the literal 5 and 3 leave the SQL text. The row helper returns the current row of a grid, next to cell, which returns its text. Comparing row numbers states the condition directly and does not depend on which name happens to sort first, so a later change to the seeded names cannot quietly make these cases empty again.

The remaining checks of the rewritten test keep their purpose. The product label, the AVISO text with code 6 and the count of two rows in the session's list all hold for brand 2 just as they do for brand 3, because the link is still the sixth and still belongs to product 5. The brand label expectation has to follow the new brand. These are changes to tests alone, and what they expect follows from the sorted lists, the seeded codes and the behaviour that the present cases already rely on.

@@ -2,9 +2,9 @@
  * Opens the brand, assignment and move windows on the catalogue fixture, logged in as different
  * users, and checks their labels, grids, focus and the link rows in the database. reactivate
  * reproduces a window regaining activation, which is when the assignment window re-reads its
- * lists. MessagesWithHook runs a callback while a question is open, so a test can change the
- * window's state between the question and its answer. Users, the seeded links and the password
- * scheme all come from CatalogueTest.
+ * lists. assignReReading does that while the assignment window's question is open, so the grids
+ * stand on other rows between the question and its answer. Users, the seeded links and the
+ * password scheme all come from CatalogueTest.
  */
 #include "catalogue/CatalogueTest.h"
 
@@ -15,7 +15,6 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <functional>
 
 using namespace testsupport;
 using ::catalogue::TFormCambiarLaboratorio;
@@ -34,22 +33,6 @@
     QEvent on(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window, &on);
 }
-
-// Scripted answers, with something done while the question is open.
-class MessagesWithHook : public ScriptedMessages {
-public:
-    // When empty, ask behaves exactly like ScriptedMessages.
-    std::function<void()> whileAsking;
-
-protected:
-    // The hook runs before the scripted answer is taken, so whatever it changes is already in
-    // place when the window receives the reply.
-    bool ask(const QString& text) override {
-        if (whileAsking)
-            whileAsking();
-        return ScriptedMessages::ask(text);
-    }
-};
 
 class LinkWindows : public testsupport::catalog::CatalogueTest {
 protected:
@@ -61,6 +44,36 @@
     }
     int links() { return counter::count(db(), QStringLiteral("PRODUCTO_LABORATORIO")); }
     QString label(QWidget* window, const char* name) { return child<QLabel>(window, name)->text(); }
+    // The grid's current row.
+    int row(QWidget* window, const char* grid) {
+        return child<QTableView>(window, grid)->currentIndex().row();
+    }
+    // How many links join that product to that brand.
+    int linksBetween(int product, int brand) {
+        return db::integer(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTO_LABORATORIO "
+                                                      "WHERE ProdCodigo = ? AND LabCodigo = ?"),
+                                       {product, brand}));
+    }
+    // Presses SpeedButton1 and answers its question once both lists were re-read behind it. The
+    // pair chosen must be on neither first row: the re-read goes there, and a window that read
+    // its grids after the answer would otherwise go unnoticed.
+    void assignReReading(TFormProductoLaboratorio* form, bool answer) {
+        EXPECT_GT(row(form, "DBGrid1"), 0);
+        EXPECT_GT(row(form, "DBGrid2"), 0);
+        const QString pair =
+            cell(form, "DBGrid1", 1) + QStringLiteral(" - ") + cell(form, "DBGrid2", 1);
+        messages.asked.clear();
+        messages.answers = {answer};
+        messages.whileAsked = [this, form] {
+            reactivate(form);
+            EXPECT_EQ(row(form, "DBGrid1"), 0);
+            EXPECT_EQ(row(form, "DBGrid2"), 0);
+        };
+        click(form, "SpeedButton1");
+        messages.whileAsked = nullptr;  // it holds the form, which may close before the next one
+        ASSERT_EQ(messages.asked.size(), 1);
+        EXPECT_TRUE(messages.asked.first().contains(pair));
+    }
 };
 
 // ---- the brand window ----
@@ -150,29 +163,17 @@
 }
 
 TEST_P(LinkWindows, YesLinksThePairOfTheQuestionEvenWhenTheListsAreReReadMeanwhile) {
-    MessagesWithHook hooked;
-    // The window takes the context's messages: here the hooked ones.
-    session::AppContext context = ctx();
-    session::AppContext withHook{context.db,      context.settings, context.clock,
-                                 hooked,          context.platform, context.dm,
-                                 context.session, context.commands, context.mainWindow,
-                                 context.desktop};
-    logInAs(1);
-    auto* form = TFormProductoLaboratorio::open(withHook);
+    logInAs(1);
+    auto* form = TFormProductoLaboratorio::open(ctx());
     typeInto(form, "EdProducto", QStringLiteral("PANADOL"));
-    typeInto(form, "EdLaboratorio", QStringLiteral("BAYER"));
-    hooked.answers = {true};
-    // Reactivating during the question moves both grids back to their first rows. The new link
-    // must still be product 5 with brand 3, the pair shown when the question was asked.
-    hooked.whileAsking = [form] { reactivate(form); };  // both lists back on their first rows
-    click(form, "SpeedButton1");
+    typeInto(form, "EdLaboratorio", QStringLiteral("PORTUGAL"));
+    // The new link must still be product 5 with brand 2, the pair shown when the question was
+    // asked, though both grids are back on their first rows before the answer.
+    assignReReading(form, true);
     EXPECT_EQ(links(), 6);
-    EXPECT_EQ(
-        db::integer(db().scalar(QStringLiteral(
-            "SELECT COUNT(*) FROM PRODUCTO_LABORATORIO WHERE ProdCodigo = 5 AND LabCodigo = 3"))),
-        1);
+    EXPECT_EQ(linksBetween(5, 2), 1);
     EXPECT_EQ(label(form, "PRODUCTO"), QStringLiteral("PANADOL"));
-    EXPECT_EQ(label(form, "LABORATORIO"), QStringLiteral("BAYER"));
+    EXPECT_EQ(label(form, "LABORATORIO"), QStringLiteral("PORTUGAL"));
     EXPECT_EQ(label(form, "AVISO"), QStringLiteral("ASIGNACION REALIZADA CON CODIGO 6"));
     // The session's list shows the new link.
     int listed = 0;
@@ -181,6 +182,36 @@
     for (const session::ProductRow& p : dm().products())
         listed += p.ProdNomComercial == QLatin1String("PANADOL") ? 1 : 0;
     EXPECT_EQ(listed, 2);
+}
+
+TEST_P(LinkWindows, NoLinksNothingEvenWhenTheListsAreReReadMeanwhile) {
+    logInAs(1);
+    auto* form = TFormProductoLaboratorio::open(ctx());
+    // One product and one brand start with P: product 5 and brand 2.
+    typeInto(form, "EdProducto", QStringLiteral("P"));
+    typeInto(form, "EdLaboratorio", QStringLiteral("P"));
+    assignReReading(form, false);
+    // The total also rules out a link between the rows the grids went to.
+    EXPECT_EQ(links(), 5);
+    EXPECT_EQ(linksBetween(5, 2), 0);
+    EXPECT_TRUE(child<QLineEdit>(form, "EdProducto")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>(form, "EdLaboratorio")->text().isEmpty());
+}
+
+TEST_P(LinkWindows, ASecondAssignmentFromTheSameWindowLinksItsOwnPair) {
+    logInAs(1);
+    auto* form = TFormProductoLaboratorio::open(ctx());
+    typeInto(form, "EdProducto", QStringLiteral("P"));
+    typeInto(form, "EdLaboratorio", QStringLiteral("P"));
+    assignReReading(form, true);
+    // C finds product 3 and M finds brand 4, which are not linked to each other yet.
+    typeInto(form, "EdProducto", QStringLiteral("C"));
+    typeInto(form, "EdLaboratorio", QStringLiteral("M"));
+    assignReReading(form, true);
+    EXPECT_EQ(links(), 7);
+    EXPECT_EQ(linksBetween(5, 2), 1);
+    EXPECT_EQ(linksBetween(3, 4), 1);
+    EXPECT_EQ(label(form, "AVISO"), QStringLiteral("ASIGNACION REALIZADA CON CODIGO 7"));
 }
 
 TEST_P(LinkWindows, AProductEnteredThroughNuevoProductoIsListedOnceTheWindowIsActiveAgain) {
